The series window does not show which line belongs to the current image when several lines are selected. Those lines are highlighted alike, although only one of them is the image on display, so the user has to guess from the viewer. Make the line of the current image stand out in the list by drawing its text in bold, whatever is selected, and keep that mark right as the current position changes. With no current image, no line is marked. Lines should keep their size when the mark moves. Labels, selection and the current position must behave as they do now.

The series keeps two separate notions: the selection, which lives in the list widget, and the current position, which lives in `_current`. The list is set to `ExtendedSelection`, so any number of lines can be highlighted, while `_current` names at most one. Nothing in the list setup or in `SetLineLabel` tells the view about `_current`. A line receives its label bytes and its text, and the only visual difference between lines is the selection highlight.

`ActivatePosition` is where this shows. It sets `_current` to the clamped position, and only when `keepSelection` is false does it replace the selection by that one line. With `keepSelection` true, the highlight stays as it was. I also know that a selection change makes the first selected line current, and that `SetSelectedPositions` selects lines without making any of them current. The highlight therefore cannot be read as "this is the image on display".

Take a series of five images with lines 3, 4 and 5 selected, and a call of `ActivatePosition(3, true)`. Today `_current` becomes 3 and three identical highlighted lines remain, so the user cannot tell 3 from 5. With the mark, the line at row 2 satisfies `index.row() + 1 == 3` and is drawn bold, while rows 3 and 4 give 4 and 5 and are drawn in the normal font. The selection is still 3, 4 and 5.

The obvious way is to set a bold font on the `QListWidgetItem` of the current line. I do not want that, because the mark would then be state stored in the items. Each change of `_current` would have to clear the old line and set the new one, and one forgotten place would leave two bold lines. Insertions, removals and moves all touch positions, so there would be several such places to keep in step.

The view's own current item is no better. Qt uses it for keyboard focus and as the anchor for extending a selection, and setting it through the list widget normally changes the selection too. Tying it to `_current` would alter how clicks and Shift-selection behave, and that must not change.

A small item delegate avoids both problems. It overrides `initStyleOption` and compares the row with `GetCurValue()` at the moment the line is drawn, so there is no stored mark that can become stale. When there is no current image, `GetCurValue()` is 0. Since `index.row() + 1` is at least 1 for a real line, no line is bold. `GetCurValue` is already public, so the delegate needs nothing new from the class.

Bold text is usually wider than normal text, and the view lays lines out from their size hints, not at each repaint. If the hint followed the current state, a long name could be cut short when its line becomes current after the layout. `sizeHint` therefore always measures with the bold font. `initStyleOption` only ever turns bold on, so the bold font passed in survives for the other lines as well. The cost is that every line reserves slightly more width, and a horizontal scroll bar may appear a little earlier, but the layout does not depend on which image is current.

Drawing on demand still needs a repaint request. A selection change repaints the lines whose highlight changes, but with `keepSelection` true the selection may not change at all while `_current` does. `ActivatePosition` therefore asks for a viewport update right after assigning `_current`. `update()` only schedules the painting and merges repeated requests, so several passes of its loop should not cost several paints. Inserting or removing a line makes the view lay itself out again and repaint, so those paths need no request of their own. The code that moves lines probably changes the items too and so repaints as well, but that still has to be checked.

Lifetime needs care. The destructor already notes that the list outlives this part of the object while the base destroys its children, and it disconnects the list for that reason. A delegate holding a pointer to the series is another way back into a half-destroyed object, because it would call the virtual `GetCurValue`. The destructor therefore installs a plain `QStyledItemDelegate` before the base takes over. Both delegates have the list as parent, since `setItemDelegate` does not take ownership, and they are freed with it.

A test should select lines 3 to 5 with line 3 current, render the list, and check that line 3 differs from the same line drawn while another position is current and the selection is the same. It should also check that `GetSelectedPositions` and `GetLabel` return the same values as before, that `sizeHintForRow` and the width hint do not change when the current position moves, and that destroying a visible window with images in it is safe.

@@ -5,7 +5,8 @@
  * registered in _labels, and _members mirrors the set of owned pointers for quick membership
  * tests. Cut images and images dropped while still on the paste list are kept alive in
  * _pasteOwned, so the paste list never points at a freed image. The host is called for display,
- * prompts and deletions. Positions are 1-based throughout, and 0 means none.
+ * prompts and deletions. Positions are 1-based throughout, and 0 means none. The line of the
+ * current image is drawn in bold, which tells it apart from the other selected lines.
  */
 #include "series/KEPAteloSeries.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,39 @@
   // The shown text is the same bytes decoded as local 8-bit.
   item->setText(QString::fromLocal8Bit(label.data(), static_cast<qsizetype>(label.size())));
 }
+
+// Draws the line of the current image in bold. The series is asked at each
+// drawing, so no line keeps a mark that could be left behind when the current
+// position changes or lines are moved.
+class CurrentLineDelegate : public QStyledItemDelegate {
+ public:
+  CurrentLineDelegate(const KEPAteloSeries* series, QObject* parent)
+      : QStyledItemDelegate(parent), _series(series) {}
+
+  // Every line is measured in bold: the view does not lay its lines out again
+  // when another one becomes current, and a long name must still fit then.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem widest(option);
+    SetBold(&widest);
+    return QStyledItemDelegate::sizeHint(widest, index);
+  }
+
+ protected:
+  // Only turns bold on, so that the font chosen by sizeHint is kept.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Rows are 0-based. A current position of 0 matches no line.
+    if (index.row() + 1 == _series->GetCurValue()) SetBold(option);
+  }
+
+ private:
+  static void SetBold(QStyleOptionViewItem* option) {
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+  const KEPAteloSeries* _series;  // not owned
+};
 
 }  // namespace
 
@@ -70,6 +106,9 @@
   // The list outlives this part of the object while the base destroys its
   // children; it must not call back into a half-destroyed series.
   QObject::disconnect(_list, nullptr, this, nullptr);
+  // For the same reason the delegate that asks for the current position gives
+  // way to a plain one.
+  _list->setItemDelegate(new QStyledItemDelegate(_list));
 }
 
 void KEPAteloSeries::BuildWindow() {
@@ -86,6 +125,9 @@
   // Extended selection lets several lines be chosen for cut, copy, save and the up and down moves.
   _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   _list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Several lines may be selected, but only one is current. The view does not own its delegate,
+  // so the list is made its parent.
+  _list->setItemDelegate(new CurrentLineDelegate(this, _list));
   mainLayout->addWidget(_list, 1);
 
   auto* cmdFrame = new QFrame(mainFrame);
@@ -296,6 +338,8 @@
   for (;;) {
     // The position is clamped to [0, count], so an emptied series ends with _current 0.
     _current = std::clamp(position, 0, GetNbrImage());
+    // The bold line follows _current, which can change while the selection does not.
+    _list->viewport()->update();
     if (!keepSelection) {
       const int only[] = {_current};
       SetSelectedPositions(_current ? std::span<const int>(only) : std::span<const int>());
